The memory, boot, test and LCD commands describe their request layout twice: handlers read fields at numeric offsets, and the command table repeats the resulting packet lengths as bare numbers. Nothing ties the two together, so a wrong length would go unnoticed, because reads past the packet give zero. Erase also reads its 16-bit length through the name of the one-byte count, and write and erase each carry their own copy of the rule for reporting a flash change and answering. Please state the layout and that rule once. Replies and required packet lengths must stay as they are.

The weakness here is in how the code is maintained, not in what the gauge answers today. A handler needs to know where its fields lie, and the row for that handler in `kCommands` needs to know how long the packet must be for those fields to exist. These are the same fact. At present the first half is expressed through `kAddress`, `kCount` and `kData`, or a plain 8, and the second half is a literal 9, 13 or 14 at the bottom of the code.

That separation matters because of how `Request` behaves. Reads outside the packet give zero, and handlers rely on the command table to check lengths first. If someone moves or widens a field and forgets the row, nothing crashes and nothing fails to compile. The handler simply sees zero bytes where the packet ended, and the simulated gauge acts on a value the host never sent.

Erase is the clearest case. It calls `request.u16(kCount)`, so it reads two bytes at 12 and 13, although the comment above the constants describes a byte count at 12 and data at 13. Its row correctly says 14, but a reader has to work out that this command reuses the offset with a different width. Suppose the row said 13 by mistake and a 13-byte packet carried 0x40 at offset 12. `u16` would then return 64, with the missing high byte silently taken as zero.

I want one description per field that holds both its offset and its size, so that the packet length follows from it. A small `Field` struct does this: `end()` adds the two and returns the `std::uint8_t` that `minLength` expects. `kAddress` starts at `packet::kParamsOffset`, which is 8, and takes 4 bytes. `kCount` starts where the address ends and takes 1 byte. `kEraseLength` starts at the same place and takes 2. The rows then name the last fixed field of their command instead of giving a number.

I considered only replacing the literals with named lengths such as a constant for 13 and another for 14. That would make the table easier to read, but the constants would still be maintained separately from the offsets, so the original problem would remain. I also considered `static_assert` checks beside the table. They would catch a mismatch, yet they would state the layout a third time. Deriving the length leaves no second value to compare.

`Field` converts implicitly to its offset. The accessors of `Request` take a `std::size_t`, so `request.u8(kRow)` and `request.u32be(kAddress)` read naturally, and existing uses of `kAddress` and `kCount` keep their form. An explicit `.offset` at each call would be stricter, but it would touch more handler code for little benefit. The accessor still chooses the width and byte order. The struct therefore does not prevent someone from reading a two-byte field with `u8`, and its comment should not promise that it does.

Some fields share a position but mean different things. The test number of `RunTest` sits where the memory commands have their address, and today it is read through `kAddress`. I give it its own name, `kTestNumber`, with the same offset and size. The LCD row and the boot target are both one byte at 8, and they become `kRow` and `kBootTarget`. The big-endian remark has to cover both the address and the test number, and the comment should also say that an erase has a 16-bit little-endian length in place of the count.

The second duplication is the end of `writeMemory` and `eraseMemory`. Both call `noteFlashChanged` when the operation is done and the address is below `Memory::kFlashSize`, and both put 1 or 0 into reply byte 8. I move that into `answerChange`, which takes the address and the outcome. The refusal checks stay in the handlers, because they use different fault switches and different `Memory` calls. The explanation that a refused operation keeps ok status moves to the helper, where it applies to erases as well as writes.

A concrete erase shows that the result is the same. Take a 14-byte packet with 00 00 10 00 at offsets 8 to 11 and 40 00 at 12 and 13. The present code reads address 0x1000 and length 64, and its row requires 14 bytes. With the new constants, `kAddress` gives offset 8, `kEraseLength` gives offset 12, and `kEraseLength.end()` is 12 plus 2, again 14. If the erase is done, 0x1000 is below 0x20000, so the flash change is noted and byte 8 is 1. If it is refused, no change is noted and byte 8 is 0.

The limits follow in the same way. `kData` becomes `kCount.end()`, which is 13, so `kWriteMax` is still 64 minus 13, or 51, and its comment remains true. `kRow.end()` and `kBootTarget.end()` are 9, and `kCount.end()` gives 13 for upload, download and `RunTest`. All of this is evaluated at compile time, so `kCommands` can stay `constexpr`. The sums are far below 255, so the cast in `end()` loses nothing.

A test should pin the numbers from outside instead of repeating the derivation. It can look up these commands through `CommandTable::instance().find` and compare `minLength` with 9, 13, 13, 14, 9 and 13 in table order. A second test should send an erase with a nonzero high length byte, for example 00 01 for 256 bytes, to prove that both bytes are read. It is also worth checking a refused write and a refused erase together, since they now share one answer: status ok and byte 8 equal to 0 in both cases.

@@ -9,11 +9,27 @@
 namespace qx5::sim {
 namespace {
 
-// The address is a big-endian 32-bit value at 8 to 11, unlike the little-endian fields elsewhere;
-// a byte count follows at 12 and data at 13.
-constexpr std::size_t kAddress = 8;
-constexpr std::size_t kCount = 12;
-constexpr std::size_t kData = 13;
+// A fixed field of a request; used as a number it is its offset. The end of a command's last
+// fixed field is the packet length that its row in kCommands asks for.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr operator std::size_t() const { return offset; }
+  constexpr std::uint8_t end() const { return static_cast<std::uint8_t>(offset + size); }
+};
+
+// GetLcdRow and DoBoot take a single byte.
+constexpr Field kRow{packet::kParamsOffset, 1};
+constexpr Field kBootTarget{packet::kParamsOffset, 1};
+// The memory commands start with an address and RunTest with a test number, both big-endian
+// 32-bit values, unlike the little-endian fields elsewhere.
+constexpr Field kAddress{packet::kParamsOffset, 4};
+constexpr Field kTestNumber{packet::kParamsOffset, 4};
+// A byte count follows, then the data; an erase has a 16-bit little-endian length there instead.
+constexpr Field kCount{kAddress.end(), 1};
+constexpr Field kEraseLength{kAddress.end(), 2};
+constexpr std::size_t kData = kCount.end();
 constexpr std::size_t kWriteMax = kPacketSize - kData;  // 51
 constexpr double kScreenRefresh = 0.5;                  // seconds a drawn frame stays
 
@@ -27,6 +43,14 @@
   reply.data(bytes.data(), count);
 }
 
+// Answers a write or erase at `address`. A refused one keeps ok status and only the first data
+// byte, 1 or 0, tells whether it happened, while malformed requests fail outright.
+void answerChange(Gauge& gauge, std::uint32_t address, bool done, Reply& reply) {
+  // Only a completed change starting below kFlashSize reports a flash change.
+  if (done && address < Memory::kFlashSize) gauge.noteFlashChanged();
+  reply.u8(packet::kReplyDataOffset, done ? 1 : 0);
+}
+
 void writeMemory(Gauge& gauge, const Request& request, Reply& reply) {
   const std::size_t count = request.u8(kCount);
   const std::uint8_t* data = request.span(kData, count);
@@ -35,24 +59,19 @@
   // A configured refusal skips memory.write entirely, leaving memory untouched.
   const bool done = !gauge.config().faults.refuseWrite &&
                     gauge.memory.write(address, data, count, gauge.memoryMode());
-  // Only a completed write starting below kFlashSize reports a flash change.
-  if (done && address < Memory::kFlashSize) gauge.noteFlashChanged();
-  // A refused write keeps ok status and only byte 8, 1 or 0, tells whether it happened, while
-  // malformed requests fail outright.
-  reply.u8(8, done ? 1 : 0);
+  answerChange(gauge, address, done, reply);
 }
 
 void eraseMemory(Gauge& gauge, const Request& request, Reply& reply) {
   const std::uint32_t address = request.u32be(kAddress);
   const bool done = !gauge.config().faults.refuseErase &&
-                    gauge.memory.erase(address, request.u16(kCount), gauge.memoryMode());
-  if (done && address < Memory::kFlashSize) gauge.noteFlashChanged();
-  reply.u8(8, done ? 1 : 0);
+                    gauge.memory.erase(address, request.u16(kEraseLength), gauge.memoryMode());
+  answerChange(gauge, address, done, reply);
 }
 
 void doBoot(Gauge& gauge, const Request& request, Reply& reply) {
   // 0 enters the bootloader, 1 starts the application, anything else fails.
-  switch (request.u8(8)) {
+  switch (request.u8(kBootTarget)) {
     case 0:
       gauge.enterBootloader();
       break;
@@ -69,7 +88,7 @@
   const std::uint8_t* input = request.span(kData, count);
   if (!input) return reply.fail();
   std::array<std::uint8_t, kReplyDataMax> out{};
-  const int produced = runTest(gauge, request.u32be(kAddress), input, count, out.data());
+  const int produced = runTest(gauge, request.u32be(kTestNumber), input, count, out.data());
   // runTest gives -1 for an unknown test number or too little input; otherwise it gives how many
   // bytes of out to send.
   if (produced < 0) return reply.fail();
@@ -77,7 +96,7 @@
 }
 
 void lcdRow(Gauge& gauge, const Request& request, Reply& reply) {
-  const int row = request.u8(8);
+  const int row = request.u8(kRow);
   // The row comes from a single byte, so it cannot be negative; only rows at or past kHeight fail.
   if (row >= Lcd::kHeight) return reply.fail();
   // A capture reads row 0 first: draw a fresh frame then, so the 64 rows belong together.
@@ -93,12 +112,12 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {command::GetLcdRow, "GetLcdRow", lcdRow, 9, RunsIn::Both, false},
-    {command::UploadMemory, "UploadMemory", readMemory, 13, RunsIn::Both, false},
-    {command::DownloadMemory, "DownloadMemory", writeMemory, 13, RunsIn::Both, true},
-    {command::EraseMemory, "EraseMemory", eraseMemory, 14, RunsIn::Both, true},
-    {command::DoBoot, "DoBoot", doBoot, 9, RunsIn::Both, true},
-    {command::RunTest, "RunTest", runTestCommand, 13, RunsIn::Application, false},
+    {command::GetLcdRow, "GetLcdRow", lcdRow, kRow.end(), RunsIn::Both, false},
+    {command::UploadMemory, "UploadMemory", readMemory, kCount.end(), RunsIn::Both, false},
+    {command::DownloadMemory, "DownloadMemory", writeMemory, kCount.end(), RunsIn::Both, true},
+    {command::EraseMemory, "EraseMemory", eraseMemory, kEraseLength.end(), RunsIn::Both, true},
+    {command::DoBoot, "DoBoot", doBoot, kBootTarget.end(), RunsIn::Both, true},
+    {command::RunTest, "RunTest", runTestCommand, kCount.end(), RunsIn::Application, false},
 };
 
 }  // namespace
